A skin can set a button's AUTO_VALUE_SET and IS_RADIO switches through its create parameters, but it cannot make the button repeat while held or choose how fast it repeats. Please let a button's create parameters do this: AUTO_REPEAT as a switch, and REPEAT_DELAY_MS and REPEAT_INTERVAL_MS as times in whole milliseconds. A delay of 0 should mean one interval. An interval of 0, or a time that is not written purely in digits, should leave that time as it was. Buttons without these parameters must behave as they do today.

Initialize reads two create parameters at present, AUTO_VALUE_SET and IS_RADIO, and hands each to its setter. The auto-repeat has no such entry. The button class offers SetAutoRepeat to code, but it has no public setter for the two times, which are protected members with defaults of 0.3 s for mRepeatDelay and 0.1 s for mRepeatInterval. A skin author who wants a scroll or step button that repeats therefore needs C++ code to switch it on, and a derived class to change its pace.

The place for this is Initialize, next to the two switches it already reads. Adding public setters for the times would also work for code, but it would mean changing the class declaration and would still leave a skin without access. Reading the parameters where the others are read gives them the same precedence: what Initialize finds replaces the member's value, and code that calls SetAutoRepeat afterwards still has the last word. AUTO_REPEAT goes through IsCreateParamTrue, so its text is judged exactly as the text of the other switches is.

For the times I choose whole milliseconds and put the unit in the parameter names. The members hold seconds, so a conversion is needed, but the class already counts its press hold-off in milliseconds, and 50 is easier to write in a skin than 0.05. The conversion sits in a small helper, ReadMilliseconds, which divides by 1000 and reports whether the text is usable.

The helper has to be stricter than ParseLeadingInteger on its own. That function reads the integer at the front of a text and ignores what follows, so "0.3", written by someone thinking in seconds, would come out as 0. With a plain call, REPEAT_DELAY_MS set to "0.3" would silently become a delay of 0. I therefore refuse any text that contains something other than the digits 0 to 9, which also rules out signs and blanks. An empty text passes that check but has no digits, so the hadDigits result refuses it. In both cases the time keeps the value it had.

Zero needs a decision for each time. A delay of 0 copied straight into mRepeatDelay would let the idle call right after the press send a second notice, so a short click would probably step twice. What an author most likely means by 0 is that there should be no extra wait before the repeating starts, so I give the delay the length of one interval. This makes the reading order matter: the interval has to be settled before the delay is read, and I note that in a comment.

An interval of 0 has no such natural substitute. It would make the button repeat on every idle call, at a speed that depends on how busy the application is. I ignore it and leave mRepeatInterval alone. Very small intervals such as 1 ms remain allowed. OnIdle restarts the countdown at mRepeatInterval after each notice and does not make up for lateness, so an interval shorter than the gap between idle calls gives one notice per idle call and no burst. I add that to the comment there, because a skin can now bring this case about.

Take a button with AUTO_REPEAT "true", REPEAT_DELAY_MS "400" and REPEAT_INTERVAL_MS "50". Today none of the three is read, so mAutoRepeat stays as code left it, false by default, and the press sends no NID_BUTTON_AUTOREPEAT. With the new reading, mAutoRepeat is true, mRepeatInterval is 0.05 and mRepeatDelay is 0.4. The press sends one notice, the next is due 0.4 s later, and further ones follow at 0.05 s as long as idle calls come often enough. If the same button has REPEAT_DELAY_MS "0", mRepeatDelay becomes 0.05, and with "0.3" it stays at 0.3.

Buttons without the new parameters take none of the new branches, so their switch and times stay as they are. Any existing skin that already carries one of these three names for another purpose would now be affected. That is unlikely, but it still has to be checked against the skins in use. The catch block keeps its role: a runtime error before the reading leaves the parameters that were not reached at their previous values. Its comment speaks only of switches, so I widen it to parameters.

The file comment also needs a word, since it describes the auto-repeat without saying that a skin can control it. The remark about the press and the delay in OnConditionsChanged gets a sentence on why a create parameter cannot make the delay 0, because that is where the second notice would otherwise originate.

A test should initialise buttons from descriptors with different parameter tables and count NID_BUTTON_AUTOREPEAT while the button is held and the clock advances. It should pin the 400 and 50 case, a delay of 0 combined with a custom interval, an interval of 0, and refused texts such as "0.3", "-5" and the empty text. A button without the parameters should still follow the default times once code calls SetAutoRepeat(true).

@@ -2,8 +2,10 @@
  * Turns mouse, key and focus input into the looks, clicks and notifications of an on/off button.
  * Input sets flags, and UpdateLook derives the look from them. Enter or NID_SIMULATE_CLICK starts
  * a simulated click: SimulateClick shows the pressed look and holds idle, then OnIdle ends it
- * after its duration and calls CompleteClick. Idle also drives the auto-repeat. While a hold-off
- * runs after the button is shown, MouseDown and PreviewKey drop what PassesHoldOff refuses.
+ * after its duration and calls CompleteClick. Idle also drives the auto-repeat, which the create
+ * parameters AUTO_REPEAT, REPEAT_DELAY_MS and REPEAT_INTERVAL_MS can switch on and time. While a
+ * hold-off runs after the button is shown, MouseDown and PreviewKey drop what PassesHoldOff
+ * refuses.
  */
 #include "KWFramework/Controls/LButton.h"
 
@@ -17,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace KW {
 
@@ -32,6 +35,23 @@
 };
 
 constexpr std::int32_t kEnterKey = 0x200D0000;
+
+// Reads a create parameter's time, given in whole milliseconds, as the seconds that the timing
+// members hold. The text must consist of the digits 0 to 9 alone; for any other the result is false
+// and `seconds` stays as it was. A decimal point is refused because a time meant in seconds, such
+// as "0.3", would otherwise be read as 0 ms.
+bool ReadMilliseconds(std::u16string_view text, double& seconds)
+{
+    if (text.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return false;
+    // An empty text gets this far, but has no digits.
+    bool hadDigits = false;
+    const std::int64_t milliseconds = ParseLeadingInteger(text, &hadDigits);
+    if (!hadDigits)
+        return false;
+    seconds = static_cast<double>(milliseconds) / 1000.0;
+    return true;
+}
 
 } // namespace
 
@@ -257,7 +277,8 @@
         mLastRepeatTime = NowSeconds();
     } else if (began(kConditionLeftDown)) {
         // The press itself sends the first notice; the next follows after mRepeatDelay and later
-        // ones after mRepeatInterval.
+        // ones after mRepeatInterval. A create parameter cannot make the delay 0, as the next idle
+        // call would then send a second notice for a short press.
         if (mAutoRepeat && IsEnabled(true) && !mAutoRepeating) {
             Notify(u"NID_BUTTON_AUTOREPEAT");
             mAutoRepeating = true;
@@ -393,6 +414,8 @@
         const double now = NowSeconds();
         // With 0.1 s left and 0.3 s passed, one notice goes out and the countdown restarts at
         // mRepeatInterval: lateness is not made up, and one idle call sends at most one repeat.
+        // An interval shorter than the time between idle calls, which a create parameter may ask
+        // for, therefore gives one repeat per idle call.
         mRepeatCountdown -= now - mLastRepeatTime;
         mLastRepeatTime = now;
         if (mRepeatCountdown <= 0.0) {
@@ -424,14 +447,27 @@
             KW_THROW_FAILED_RESULT(E_FAIL, "KW::LButton::Initialize");
         const LCreateParamTable* table = mDescriptorRCPtr ? mDescriptorRCPtr->GetCreateParams().Get() : nullptr;
         WideString text;
-        // Only a parameter that is found sets its switch; otherwise the member keeps its value.
+        // Only a parameter that is found sets its switch or time; otherwise the member keeps its
+        // value. A time that ReadMilliseconds refuses counts as not found.
         if (table != nullptr && FindCreateParam(table, u"AUTO_VALUE_SET", text))
             SetAutoValueSet(IsCreateParamTrue(text));
         if (table != nullptr && FindCreateParam(table, u"IS_RADIO", text))
             SetIsRadio(IsCreateParamTrue(text));
+        if (table != nullptr && FindCreateParam(table, u"AUTO_REPEAT", text))
+            SetAutoRepeat(IsCreateParamTrue(text));
+        double seconds = 0.0;
+        // An interval of 0 is ignored: the button would repeat as fast as idle calls happen to come.
+        if (table != nullptr && FindCreateParam(table, u"REPEAT_INTERVAL_MS", text) &&
+            ReadMilliseconds(text.GetText(), seconds) && seconds > 0.0)
+            mRepeatInterval = seconds;
+        // Read after the interval, because a delay of 0 asks for no extra wait and so stands for
+        // one interval.
+        if (table != nullptr && FindCreateParam(table, u"REPEAT_DELAY_MS", text) &&
+            ReadMilliseconds(text.GetText(), seconds))
+            mRepeatDelay = seconds > 0.0 ? seconds : mRepeatInterval;
     } catch (const std::runtime_error&) {
-        // A runtime error above does not fail the button: switches not yet read keep their values,
-        // and the base class's result, not negative here, is returned.
+        // A runtime error above does not fail the button: parameters not yet read leave their
+        // members as they are, and the base class's result, not negative here, is returned.
         return result;
     }
     return 0;
